The score device tests leave gaps where a file changes machines. What a save keeps is checked on the tables in memory, not on a written file read back. Port remapping is checked in one direction, never after saving on the second machine and going back. The missing-device cases use only machines that have neither of the file's ports, and remapping is tried with a single channel mask. Please cover these situations: the reread file, the return trip, one port missing while the other is present, and further channel masks. Every existing check should stay in force.

The save test adds an unused port 9 and an unused patch, calls PrepareTables and then looks at the same score's tables. That proves the preparation step, but it says nothing about the bytes of a file. If the writer stopped preparing the tables, or wrote them before dropping the unused records, this test would still pass, because it calls PrepareTables itself.

I therefore want a test that never calls PrepareTables. It adds the unused port and patch, confirms that both are in the tables, saves, and reads the bytes into a second document. CScore::WriteChunks is documented to prepare the tables before it writes, so the reread score must hold two ports and find neither "Unused" nor the patch on port 9. The two preconditions matter, because without them a failed insertion would make the absence checks pass for the wrong reason.

The fixture class gets in the way here. OpenOn always reads m_file, the fixture document saved in SetUp, so a test cannot open bytes that it has just written. I split the work: OpenFileOn takes the bytes and the port list, and OpenOn calls it with m_file. Existing calls of OpenOn keep their meaning. A default argument would not do, since a default cannot refer to a non-static member.

The new save test also needs a patch record, and the present test already builds two of them by hand with StoreI16 and StoreU8. A third copy would be hard to justify, so a small AddPatch helper takes port, channel and patch in the order that Find uses. The two existing records become calls with 9, 0, 5 and 2, 3, 40. The first record never stored a channel, but its array is zero-initialised, so passing channel 0 produces the same bytes.

The remapping loop opens the file on several machines and checks voices, settings and the machine's name for the port. About the score's own device table it checks only that a record with the cello's new id exists. With exchanged ids this is weak: ids 1 and 2 both exist before and after, so the check passes even if no record took a new id. Looking the records up by name closes that gap, because "Synth A" must then answer c.flute and "Synth B" must answer c.cello.

The same records decide what happens to the file next. A user who saves on the second machine writes the updated table, and a later opening relies on the pairing of names and ids in it. So I save inside the loop and open the result on the fixture's ports, which are 1 for "Synth A" and 2 for "Synth B". The save runs while the second machine's ports are still in place, because the bytes are an argument that is evaluated before OpenFileOn replaces the list.

The exchanged case shows the value of this. The machine has "Synth B" on 1 and "Synth A" on 2, so the flute opens on 2 and the cello on 1, and the present lines stop there. With the return trip, the flute must come back to 1 and the cello to 2. If the voices had moved but the records had kept their old ids, the saved file would pair "Synth A" with 1 while the flute sat on 2. Every stored name would then match its own id, nothing would move, and the flute would stay on the wrong port.

The default devices go through the same trip. The loop sets setting 0 to 1 and setting 2 to 2, and the first opening moves them to c.flute and c.cello. The second opening must bring them back to 1 and 2. The check for an empty message list already stands at the end of the loop body, so it covers the return as well, and no second one is needed.

The last part of the missing-device test turns remapping on and opens the file on a machine with only port 5, mask 0x8000. The flute keeps channel 0 and the cello goes to channel 9. These are the only values tried, so code that always kept the first track's channel and always replaced the second's would pass. Both of the file's ports are absent there too, so code that moved all voices as soon as one port was missing would also pass.

I turn that part into a table in a test of its own. The existing case stays as its first row, with the same expected ports and channels and the same demand for no message. Since mask 0x8000 enables channel 0, the bits run from the top down, and channel 3 is 0x1000. With that mask the expected result is reversed: the flute takes 9 and the cello keeps 3. Mask 0x9000 lets both keep their channels, and 0x0040, which is channel 9 alone, sends both to 9.

Two further rows mix a present port with a missing one. With "Synth A" on 7 and port 5 masked 0x0040, the flute must go to 7 and keep channel 0, while the cello goes to port 5 on channel 9. This pins down the order of the two passes: the search by name comes first, and only what is still missing moves to the remapping port. The other row leaves "Synth B" on 2 and removes the flute's port, so that the untouched track is not always the first.

With remapping off, one missing port deserves its own table as well. The user should get a single message, the voices of the absent port should keep their id, and the other track should be right, including when its port is found under a new id. I compare the text with string 10005, as the existing test probably does for the case where both ports are absent. I clear the messages before each opening so that each row is counted alone.

The order of those rows is deliberate. CheckMissingDevices is documented to tell the user once for a file and the same missing ports, and again when other ports are missing. I have not established how it treats openings without a source, so the absent port alternates between 2, 1 and 2. Each opening then lacks something different from the one before, and the expectation of one message holds under either reading.

Once the remapping part has moved out, the name MissingDevicesAreReportedOnceOrMovedToTheRemappingPort promises too much. I rename that test after what remains, the single report and the stored names. I leave out the case where the remapping port itself is absent, because the declarations do not say what should happen then and a test should not invent a rule. Everything here is expected to pass with the program as it stands, so a failure would point to a real defect in the tables or in my reading of the documented behaviour.

@@ -41,12 +41,23 @@
     }
 
     // Opens the fixture's file on a machine with these ports.
-    std::unique_ptr<CVesDoc> OpenOn(const std::vector<PortListScope::Port>& ports)
+    std::unique_ptr<CVesDoc> OpenOn(const std::vector<PortListScope::Port>& ports) { return OpenFileOn(m_file, ports); }
+    // Opens any written file on a machine with these ports.
+    std::unique_ptr<CVesDoc> OpenFileOn(const Bytes& file, const std::vector<PortListScope::Port>& ports)
     {
         m_ports.Set(ports);
         auto doc = std::make_unique<CVesDoc>();
-        fixture::ReadFromBytes(*doc, m_file);
+        fixture::ReadFromBytes(*doc, file);
         return doc;
+    }
+    // Adds a patch record without a name to the score's patch table.
+    static void AddPatch(CScore& score, int16_t port, BYTE channel, int16_t patch)
+    {
+        BYTE record[PatchRecord::kSize] {};
+        StoreI16(record + PatchRecord::kPatch, patch);
+        StoreI16(record + PatchRecord::kPort, port);
+        StoreU8(record + PatchRecord::kChannel, channel);
+        score.GetPatchTable()->Add(record);
     }
     static std::vector<int16_t> VoiceDevices(CScore& score, int track)
     {
@@ -69,16 +80,9 @@
     CScore& score = *doc->GetScore();
     // A device nobody uses and a patch nobody uses are dropped; the tracks' ports come from the machine.
     score.GetDeviceTable()->AddPort(9, 0, 0xFFFF, "Unused");
-    BYTE unused[PatchRecord::kSize] {};
-    StoreI16(unused + PatchRecord::kPatch, 5);
-    StoreI16(unused + PatchRecord::kPort, 9);
-    score.GetPatchTable()->Add(unused);
+    AddPatch(score, 9, 0, 5);
     // A patch used only by a patch-change expression (voice 0 of track 1: port 2, channel 3, patch 40) stays.
-    BYTE byExpression[PatchRecord::kSize] {};
-    StoreI16(byExpression + PatchRecord::kPatch, 40);
-    StoreI16(byExpression + PatchRecord::kPort, 2);
-    StoreU8(byExpression + PatchRecord::kChannel, 3);
-    score.GetPatchTable()->Add(byExpression);
+    AddPatch(score, 2, 3, 40);
 
     score.PrepareTables();
     ASSERT_EQ(score.GetDeviceTable()->GetCount(), 2);
@@ -99,6 +103,26 @@
     }
     score.PrepareTables();
     EXPECT_EQ(score.GetPatchTable()->Find(2, 3, 40), nullptr);
+}
+
+TEST_F(ScoreDevices, AWrittenFileReadBackHoldsNoUnusedDeviceOrPatch)
+{
+    auto doc = fixture::MakeFixtureDocument();
+    CScore& score = *doc->GetScore();
+    score.GetDeviceTable()->AddPort(9, 0, 0xFFFF, "Unused");
+    AddPatch(score, 9, 0, 5);
+    ASSERT_TRUE(score.GetDeviceTable()->HasPort(9));
+    ASSERT_NE(score.GetPatchTable()->Find(9, 0, 5), nullptr);
+
+    // The save itself prepares the tables: nothing here does it first.
+    auto reread = OpenFileOn(fixture::SaveToBytes(*doc), fixture::FixturePorts());
+    const CDevices& devices = *reread->GetScore()->GetDeviceTable();
+    EXPECT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(devices.FindPortByName("Synth A"), 1);
+    EXPECT_EQ(devices.FindPortByName("Synth B"), 2);
+    EXPECT_EQ(devices.FindPortByName("Unused"), -1);
+    EXPECT_NE(reread->GetScore()->GetPatchTable()->Find(2, 3, 42), nullptr);
+    EXPECT_EQ(reread->GetScore()->GetPatchTable()->Find(9, 0, 5), nullptr);
 }
 
 TEST_F(ScoreDevices, PortsFoundUnderOtherIdsMoveEveryVoiceOnceEvenWhenTheIdsAreExchanged)
@@ -129,11 +153,20 @@
         EXPECT_FALSE(score.GetDeviceName(c.flute, -1, name, sizeof name)) << c.name;
         EXPECT_STREQ(name, "Synth A") << c.name;
         EXPECT_NE(score.GetDeviceTable()->FindPort(c.cello), nullptr) << c.name << ": the record takes the new id";
+        EXPECT_EQ(score.GetDeviceTable()->FindPortByName("Synth A"), c.flute) << c.name;
+        EXPECT_EQ(score.GetDeviceTable()->FindPortByName("Synth B"), c.cello) << c.name;
+
+        // Saved on this machine and opened on the first one again, everything returns to its old port.
+        auto back = OpenFileOn(fixture::SaveToBytes(*doc), fixture::FixturePorts());
+        EXPECT_EQ(VoiceDevices(*back->GetScore(), 0), std::vector<int16_t>(8, 1)) << c.name << ": back";
+        EXPECT_EQ(VoiceDevices(*back->GetScore(), 1), std::vector<int16_t>(8, 2)) << c.name << ": back";
+        EXPECT_EQ(GetPreferences().GetDefaultDevice(0), 1) << c.name << ": back";
+        EXPECT_EQ(GetPreferences().GetDefaultDevice(2), 2) << c.name << ": back";
         EXPECT_TRUE(m_messages.empty()) << c.name;
     }
 }
 
-TEST_F(ScoreDevices, MissingDevicesAreReportedOnceOrMovedToTheRemappingPort)
+TEST_F(ScoreDevices, MissingDevicesAreReportedOnceAndKeepTheirStoredNames)
 {
     // No port of the file on this machine: one message for all sixteen voices.
     auto doc = OpenOn({ { 5, "Other" } });
@@ -150,18 +183,60 @@
     EXPECT_STREQ(name, "Synth B");
     EXPECT_FALSE(doc->GetScore()->GetDeviceName(-1, -1, name, sizeof name));
     EXPECT_STREQ(name, "None");
-
-    // With remapping on, voices go to the remapping port; a channel that port lacks becomes the remapping channel.
-    m_messages.clear();
+}
+
+TEST_F(ScoreDevices, OneMissingPortIsReportedAndLeavesTheOtherTrackRight)
+{
+    struct Case {
+        const char* name;
+        std::vector<PortListScope::Port> machine;
+        int16_t flute, cello;
+    };
+    // Each machine lacks another port than the one before it, so each opening has something new to tell.
+    const std::vector<Case> cases = {
+        { "Synth B missing", { { 1, "Synth A" } }, 1, 2 },
+        { "Synth A missing", { { 2, "Synth B" } }, 1, 2 },
+        { "Synth B missing, Synth A under a new id", { { 7, "Synth A" } }, 7, 2 },
+    };
+    for (const Case& c : cases) {
+        m_messages.clear();
+        auto doc = OpenOn(c.machine);
+        ASSERT_EQ(m_messages.size(), 1u) << c.name;
+        char text[512];
+        EXPECT_EQ(m_messages[0], LoadResString(10005, text, sizeof text)) << c.name;
+        EXPECT_EQ(VoiceDevices(*doc->GetScore(), 0), std::vector<int16_t>(8, c.flute)) << c.name;
+        EXPECT_EQ(VoiceDevices(*doc->GetScore(), 1), std::vector<int16_t>(8, c.cello)) << c.name;
+    }
+}
+
+TEST_F(ScoreDevices, WithRemappingOnVoicesOfMissingPortsMoveToTheRemappingPort)
+{
+    struct Case {
+        const char* name;
+        std::vector<PortListScope::Port> machine;
+        int16_t flute, fluteChannel, cello, celloChannel;
+    };
+    // The flute is on channel 0 (mask 0x8000), the cello on channel 3 (0x1000); a channel the remapping port lacks
+    // becomes the remapping channel, 9 (0x0040).
+    const std::vector<Case> cases = {
+        { "channel 0 enabled", { { 5, "Other", 0x8000 } }, 5, 0, 5, 9 },
+        { "channel 3 enabled", { { 5, "Other", 0x1000 } }, 5, 9, 5, 3 },
+        { "both enabled", { { 5, "Other", 0x9000 } }, 5, 0, 5, 3 },
+        { "neither enabled", { { 5, "Other", 0x0040 } }, 5, 9, 5, 9 },
+        { "Synth A under a new id", { { 7, "Synth A" }, { 5, "Other", 0x0040 } }, 7, 0, 5, 9 },
+        { "Synth B present", { { 2, "Synth B" }, { 5, "Other", 0x0040 } }, 5, 9, 2, 3 },
+    };
     GetPreferences().SetRemapUnknown(true);
     GetPreferences().SetRemapTarget(5, 9);
-    doc = OpenOn({ { 5, "Other", 0x8000 } });
-    EXPECT_TRUE(m_messages.empty());
-    CScore& score = *doc->GetScore();
-    EXPECT_EQ(VoiceDevices(score, 0), std::vector<int16_t>(8, 5));
-    EXPECT_EQ(VoiceDevices(score, 1), std::vector<int16_t>(8, 5));
-    EXPECT_EQ(score.GetTrack(0)->GetVoiceChannel(0), 0) << "channel 0 is enabled on the port";
-    EXPECT_EQ(score.GetTrack(1)->GetVoiceChannel(0), 9) << "channel 3 is not";
+    for (const Case& c : cases) {
+        auto doc = OpenOn(c.machine);
+        CScore& score = *doc->GetScore();
+        EXPECT_TRUE(m_messages.empty()) << c.name;
+        EXPECT_EQ(VoiceDevices(score, 0), std::vector<int16_t>(8, c.flute)) << c.name;
+        EXPECT_EQ(VoiceDevices(score, 1), std::vector<int16_t>(8, c.cello)) << c.name;
+        EXPECT_EQ(score.GetTrack(0)->GetVoiceChannel(0), c.fluteChannel) << c.name;
+        EXPECT_EQ(score.GetTrack(1)->GetVoiceChannel(0), c.celloChannel) << c.name;
+    }
 }
 
 TEST_F(ScoreDevices, PatchNamesComeFromTheInstrumentDefinitions)
